When the plan builder runs out of room, that is mistaken for an ordinary plan result. A report on the mirror can keep the chart's own give-up, and fitting treats the row under trial as no help. Name the failing side cleanly, and stop fitting with the trial row restored.

plan_first_miss plans the chart first and its mirror second, and it collects both results in one PlanMiss. When rep.arena_full or rep.too_long is set, the present lines overwrite step and no_room in that shared record and return it. If the chart itself has already recorded a miss, its gave_up value stays in the record, and mirror still says false although the mirror's build is the one that failed. In fit_to_solver, a trial removal is judged by one condition that requires !after.no_room. A trial without a plan therefore counts the same as a trial that does not move the first miss. Since fit_to_solver takes out the demand itself where removing rows is not enough, a memory failure can probably cost the chart an event that was never shown to be at fault.

In plan_first_miss I return a fresh PlanMiss, with step 0, no_room set and mirror taken from the loop variable. Resetting gave_up on the shared record would also work, but it would need another reset for any field that PlanMiss gains later. In the fit I handle after.no_room before comparing steps: the words go back to kept, and the function returns the count so far. Trying the next row instead would only repeat a build that probably fails for the same reason, and it would still lead towards dropping the demand. Printing a message is not needed, because no_room already carries the reason to whoever plans the chart again.

Suppose the chart gives up at step 40 and its mirror then fills the arena. Today the result is step 0, no_room true, gave_up true and mirror false. With the change, gave_up is false and mirror is true, while step and no_room keep those values. Now suppose miss.step is 40 and removing a row at step 38 gives a trial with no_room set. Today the condition is false and the round carries on as if the row did not matter. With the change, the row is back in place and the walk ends there.

The returned count has to stay honest, since it stands for the rounds that changed the chart. The interrupted round leaves the words as kept holds them, so it should not be counted; I still have to check that changes is raised only after the trials. Trials that do get a plan are judged by the same step comparison as before. A chart that is too long fails on its unmirrored build first, so its report still has mirror false. A test should pin that case down. The mirror-only failure and the interrupted trial are harder to provoke, because they need an arena that fills in one build and not in another.

@@ -137,9 +137,13 @@
                       LanePlanInput{&chart, c.id.difficulty, c.mode, nullptr, arena}, &rep);
     }
     if (rep.arena_full != 0 || rep.too_long != 0) {
-      miss.step = 0;
-      miss.no_room = true;
-      return miss;
+      // A record of its own: a miss the chart had before its mirror ran
+      // out of room says nothing about this build.
+      PlanMiss unplanned;
+      unplanned.step = 0;
+      unplanned.mirror = mirror;
+      unplanned.no_room = true;
+      return unplanned;
     }
     int32_t at = -1;
     if (rep.give_ups != 0) at = rep.give_up_index;
@@ -195,7 +199,13 @@
       const std::vector<uint32_t> kept = c->words;
       plan_fit_drop_row(c, k.t, k.e);
       const PlanMiss after = plan_first_miss(*c);
-      if (!after.no_room && (after.step < 0 || after.step > miss.step)) {
+      if (after.no_room) {
+        // No plan to judge the row by: it goes back and the walk ends,
+        // rather than the demand paying for the builder's memory.
+        c->words = kept;
+        return changes;
+      }
+      if (after.step < 0 || after.step > miss.step) {
         moved = true;
         break;
       }
